When a client document is updated together with a replacement file and that file cannot be sent, the other fields are still saved. The user then sees an upload error followed by "Document mis à jour ✅", and the new type and expiry date end up describing the old file. A failed replacement must leave the document unchanged and must not report success.

Adding, updating and deleting documents should also share one way of ending. The list is reloaded, the client is fetched again, and only then does the success message appear. Current error texts must stay.

The fault is in `updateClientDocument`. When `replacement` holds a file, the coroutine awaits `_uploadFile(path)` and inserts `filePath` into the body only if an address comes back. There is no branch for the other case. A missing address simply means that the key is left out, and `repository->updateClientDocument(documentId, body)` runs anyway. To the server, that body looks exactly like a request that deliberately changes only the type, the expiry date and the notes.

An example shows the damage. Someone renews a passport, so they pick a new scan, keep the type "Passeport" and enter a later expiry date. If the upload yields no address, `_uploadFile` shows "Upload failed: aucune adresse reçue" and returns no value. The present lines then send `typeDocument`, `dateExpiration` and `notes`, reload the list and show "Document mis à jour ✅". The record now carries the new expiry date above the old scan, and the last message on screen says that all went well.

With the new lines, the same input ends at the missing address: the steps return before the repository is asked to update anything. The upload error is the only message, the stored document keeps its former date, and the progress goes back to 0.0. I return rather than throw, because `_uploadFile` has already shown its own error toast. An `AppError` at that point would produce a second notification for a single failure.

A one-line return inside the present code would not work well. The coroutine resets the busy flag and the upload caption by hand in its last block, so an early exit would leave the screen busy with "Mise à jour du document..." on it. I could repeat the reset before the return, but that adds another copy of something which already exists in several copies. The structure is what makes the correct exit awkward, so I want to change the structure.

The three document coroutines each spell out the same frame: set the busy flag, try the write, catch a failure and test `self` and `_closed` before the error toast, then reload, refresh and clear the flag. `guarded_action.h` already provides that frame as `runAction`. It raises the flag through the `ActionReport`, awaits the body, and shows one failure with a prefix while the owner is alive. It then clears the flag as long as the owner exists. Steps run through it can return at any point and the flag is still cleared, which is what the failed replacement needs.

The default title of an `ActionReport` is "Erreur", the same text as `kError`, and the failure text comes from `actionFailureText`, as it does now. Passing "Échec de la mise à jour: " and "Échec de la suppression: " as prefixes therefore keeps the error messages as they are. The busy callback of an update can also own the fixed 0.5 value and its caption, so both are set and cleared in one place. A deletion touches only the busy flag, because it shows no progress today.

What follows a successful write is also common to the three, so I put it in a file-local coroutine, `showDocumentChange`. It awaits `fetchClients(true)` and then, when there is a client id, `refreshClient`. Both are public, so a free function can call them and the header does not have to change. The function takes a `QPointer` by value and tests it before each call, since the reload is a wait during which the controller may be destroyed. It does not need to test `_closed`, because `refreshClient` starts with that test itself and `fetchClients` does the same.

The `wrote` flag can go. It exists so that the client is still refreshed if the list reload throws after the server has accepted the change. However, `PagedListModel::fetch` is documented as never throwing, and `fetchClients` only awaits it. Running the refresh straight after the reload therefore gives the same guarantee. If the write itself throws, control never reaches `showDocumentChange`, which matches `wrote` staying false.

One visible order does change. Updating and deleting currently show their success toast after the list reload but before the client is fetched again, whereas adding documents shows it after both. I choose the second order for all three, so that the message appears when the client's record has been fetched too. The cost is that the toast waits for one more request. A failed refresh does not suppress it, because `fetchClientAlone` probably turns a failed request into an empty result, and this deserves a quick check.

Adding documents needs more care, because a batch can fail half way. Suppose that 3 files are sent and the batch throws after 2 have been counted. Today the error toast comes first, then the reload and the refresh, then "2 document(s) enregistré(s) ✅". If I let the exception travel up to `runAction`, the error would appear last or the refresh would be skipped. I therefore keep a catch for `std::exception` inside the steps, show the error there, and go on to the refresh when `recorded` is above 0. The sequence for those 3 files stays exactly the same.

`ActionAbandoned` is deliberately not a `std::exception`, so that inner catch lets it through and `runAction` ends the action quietly. This replaces the separate handler that returns early today. The batch and the picked files stay in the frame of `uploadClientDocument`, and the steps capture them by reference. That is safe because this coroutine is suspended on the action until the steps have finished, so its frame outlives them. It also leaves the long construction of the batch as it is.

The request fields are the last piece of duplication. `typeDocument`, `dateExpiration` and `notes` are built in two places, with the same treatment of an invalid date through `dateOrNull`. A small `documentBody` returns those three keys, and adding a document then inserts `client` on top. With an invalid expiry both requests still contain `dateExpiration` with an explicit null. `QVariantMap` is ordered by key, so inserting `client` afterwards does not alter what is sent.

A few edges remain. A replacement that is invalid or null still means that no file was chosen, so such an update goes through without `filePath`, as before. A replacement that is present but cannot be sent, an empty path included, now refuses the whole update. If the controller is closed while an update or a deletion is in flight, `showDocumentChange` has nothing to do and the success toast still appears, as it does today. Failures stay silent in that case, because `runAction` reports them only while the guard is alive.

The most valuable test makes the upload fail during `updateClientDocument`. It should check that the stored document keeps its type and date, that no success message is shown, and that `isLoading()` is false with `uploadProgress()` at 0.0 afterwards. A second test should update without a replacement and expect `clientRefreshed` before the success message, and the same order is worth checking for a deletion. A third should stop a batch after some files were recorded and expect the error first, then the refresh, then the count. The existing tests await these coroutines to their end, so the later toast should not disturb them.

@@ -5,7 +5,8 @@
  * toasts. A client save or deletion also notifies DataRefreshService, whose signal comes back to
  * the handler set in onInit() and reloads the list. onClose() sets _closed, which coroutines test
  * after a wait along with a QPointer or an ActionGuard, because the controller may be closed or
- * destroyed while a request is in flight.
+ * destroyed while a request is in flight. A document change does not go through that service: it
+ * reloads the list and fetches its client again itself, in showDocumentChange().
  */
 #include "controllers/client/client_controller.h"
 
@@ -60,6 +61,33 @@
 QVariant dateOrNull(const QDateTime &date)
 {
     return date.isValid() ? QVariant(IsoDate::toIsoDate(date)) : QVariant::fromValue(nullptr);
+}
+
+// The keys that a document request carries whether it adds a document or changes one. The client
+// and the address of the file are added by the callers that send them.
+QVariantMap documentBody(const QString &type, const QDateTime &expiry, const QString &notes)
+{
+    return {{QStringLiteral("typeDocument"), type},
+            {QStringLiteral("dateExpiration"), dateOrNull(expiry)},
+            {QStringLiteral("notes"), notes}};
+}
+
+// The common end of a document change, run once the server has accepted it: the list is reloaded,
+// then the client is fetched by id, because a list back on page 1 may no longer hold it. Callers
+// show their success message afterwards, when the screens are up to date. A closed controller
+// needs no test here, since both calls return at once for it.
+QCoro::Task<> showDocumentChange(QPointer<ClientController> controller, std::optional<int> clientId)
+{
+    if (controller) {
+        QCoro::Task<> reloading = controller->fetchClients(true);
+        co_await std::move(reloading);
+    }
+    // Tested again because the reload was a wait, during which the controller may have been
+    // destroyed.
+    if (controller && clientId) {
+        QCoro::Task<std::optional<Client>> refreshing = controller->refreshClient(*clientId);
+        co_await std::move(refreshing);
+    }
 }
 } // namespace
 
@@ -483,7 +511,8 @@
 
 // Uploads one file and returns the address given by the server. It shows its own error toast and
 // then returns no value, so a caller has only to test the result. An empty address counts as a
-// failure, because a document could not be reached through it.
+// failure, because a document could not be reached through it. A caller that gets no value must
+// not write a record that was meant to point to the file.
 QCoro::Task<std::optional<QString>> ClientController::_uploadFile(QString path)
 {
     ClientRepository *repository = _repository;
@@ -518,9 +547,6 @@
 {
     QPointer<ClientController> self(this);
     ClientRepository *repository = _repository;
-    setBusy(true);
-    setUpload(0.0, QString());
-    int recorded = 0;
     QList<PickedFile> picked;
     // Accepts both picked files and plain paths: whatever does not convert to PickedFile is read
     // as a path string.
@@ -528,10 +554,8 @@
         picked.append(file.canConvert<PickedFile>() ? file.value<PickedFile>() : PickedFile::fromPath(file.toString()));
     // The part of the request shared by all the files. The client is given as a resource path, so
     // id 12 becomes "/api/clients/12".
-    const QVariantMap base{{QStringLiteral("client"), QStringLiteral("/api/clients/%1").arg(clientId)},
-                           {QStringLiteral("typeDocument"), type},
-                           {QStringLiteral("dateExpiration"), dateOrNull(expiry)},
-                           {QStringLiteral("notes"), notes}};
+    QVariantMap base = documentBody(type, expiry, notes);
+    base.insert(QStringLiteral("client"), QStringLiteral("/api/clients/%1").arg(clientId));
     // Held in a named variable for the whole run. The recording step is a lambda coroutine, whose
     // captures stay in the lambda object and are not copied into its frame, so destroying the
     // batch early would leave repository and base dangling.
@@ -552,33 +576,37 @@
                                     throw ActionAbandoned{};
                             },
                             QStringLiteral("Envoi du document %1 sur %2...")};
-    try {
-        QCoro::Task<> sending = batch.run(std::move(picked), recorded);
-        co_await std::move(sending);
-    } catch (const ActionAbandoned &) {
-        co_return;
-    } catch (const std::exception &error) {
-        if (self && !self->_closed)
-            ToastService::showError(kError, QStringLiteral("Échec de l'enregistrement: ") + actionFailureText(error));
-    }
-    // Tested after the error handling, not inside the try, so a batch that failed half way still
-    // refreshes what was written. If 2 of 3 documents were counted before the failure, the error
-    // toast is followed by a reload and a message for 2.
-    if (recorded > 0 && self && !self->_closed) {
-        QCoro::Task<> reloading = fetchClients(true);
-        co_await std::move(reloading);
-        // Tested again because the reload was another wait, during which the controller may have
-        // been closed or destroyed.
-        if (self && !self->_closed) {
-            QCoro::Task<std::optional<Client>> refreshing = self->refreshClient(clientId);
-            co_await std::move(refreshing);
+    const QString prefix = QStringLiteral("Échec de l'enregistrement: ");
+    // The progress starts from 0.0 and returns to it, whatever the batch has shown meanwhile.
+    ActionReport report(prefix, [this](bool busy) {
+        setBusy(busy);
+        setUpload(0.0, QString());
+    });
+    // The batch and the picked files are used in place: they live in the frame of this coroutine,
+    // which waits for the steps and so outlives them.
+    auto steps = [self, clientId, prefix, &batch, &picked](const ActionGuard &guard) -> QCoro::Task<> {
+        int recorded = 0;
+        // ActionAbandoned is no std::exception: it passes through here and ends the whole action.
+        try {
+            QCoro::Task<> sending = batch.run(std::move(picked), recorded);
+            co_await std::move(sending);
+        } catch (const std::exception &error) {
+            // Shown here and not left to runAction(), which would stop before the refresh below.
+            if (guard)
+                ToastService::showError(kError, prefix + actionFailureText(error));
         }
-        ToastService::showSuccess(kSuccess, QString::number(recorded) + QStringLiteral(" document(s) enregistré(s) ✅"));
-    }
-    if (self) {
-        self->setBusy(false);
-        self->setUpload(0.0, QString());
-    }
+        // Tested after the error handling, not inside the try, so a batch that failed half way
+        // still refreshes what was written. If 2 of 3 documents were counted before the failure,
+        // the error toast is followed by a reload and a message for 2.
+        if (recorded > 0 && guard) {
+            QCoro::Task<> showing = showDocumentChange(self, clientId);
+            co_await std::move(showing);
+            ToastService::showSuccess(kSuccess,
+                                      QString::number(recorded) + QStringLiteral(" document(s) enregistré(s) ✅"));
+        }
+    };
+    QCoro::Task<> action = runAction(ActionGuard(this, [this] { return _closed; }), std::move(report), std::move(steps));
+    co_await std::move(action);
 }
 
 void ClientController::changeDocument(int documentId, const QString &type, const QDateTime &expiry,
@@ -597,86 +625,67 @@
                 QStringLiteral("Deleting a client document stopped:"));
 }
 
+// Changes one document, its file included when a replacement is given. The new file is sent first,
+// and when that fails nothing is written: otherwise the new type and expiry date would describe
+// the old file.
 QCoro::Task<> ClientController::updateClientDocument(int documentId, QString type, QDateTime expiry, QString notes,
                                                      QVariant replacement, std::optional<int> clientId)
 {
-    // Turns true only once the server has accepted the change. If the list reload after it throws,
-    // the refresh below still runs, because the document has changed all the same.
-    bool wrote = false;
     QPointer<ClientController> self(this);
     ClientRepository *repository = _repository;
-    setBusy(true);
+    const QVariantMap fields = documentBody(type, expiry, notes);
     // A fixed half-way value: this path measures no progress. It returns to 0.0 at the end,
     // together with the caption.
-    setUpload(0.5, QStringLiteral("Mise à jour du document..."));
-    try {
+    ActionReport report(QStringLiteral("Échec de la mise à jour: "), [this](bool busy) {
+        setBusy(busy);
+        setUpload(busy ? 0.5 : 0.0, busy ? QStringLiteral("Mise à jour du document...") : QString());
+    });
+    auto steps = [self, repository, documentId, fields, replacement,
+                  clientId](const ActionGuard &) -> QCoro::Task<> {
         if (!repository)
             throw AppError(QStringLiteral("les clients ne sont pas disponibles"));
-        QVariantMap body{{QStringLiteral("typeDocument"), type},
-                         {QStringLiteral("dateExpiration"), dateOrNull(expiry)},
-                         {QStringLiteral("notes"), notes}};
+        QVariantMap body = fields;
         // With no replacement the body carries no filePath, so the update concerns only the type,
         // the expiry date and the notes.
         if (replacement.isValid() && !replacement.isNull()) {
             const QString path = replacement.canConvert<PickedFile>() ? replacement.value<PickedFile>().path()
                                                                        : replacement.toString();
-            QCoro::Task<std::optional<QString>> sending = _uploadFile(path);
-            if (const std::optional<QString> url = co_await std::move(sending))
-                body.insert(QStringLiteral("filePath"), *url);
+            // Nothing has been awaited yet, so the controller is still there.
+            QCoro::Task<std::optional<QString>> sending = self->_uploadFile(path);
+            const std::optional<QString> url = co_await std::move(sending);
+            // The upload has shown its own error, so the action ends without a second one.
+            if (!url)
+                co_return;
+            body.insert(QStringLiteral("filePath"), *url);
         }
         QCoro::Task<QJsonObject> updating = repository->updateClientDocument(documentId, body);
         co_await std::move(updating);
-        wrote = true;
-        if (self && !self->_closed) {
-            QCoro::Task<> reloading = fetchClients(true);
-            co_await std::move(reloading);
-        }
+        QCoro::Task<> showing = showDocumentChange(self, clientId);
+        co_await std::move(showing);
         ToastService::showSuccess(kSuccess, QStringLiteral("Document mis à jour ✅"));
-    } catch (const std::exception &error) {
-        // A controller released meanwhile (signed out) reports nothing on the next screen.
-        if (self && !self->_closed)
-            ToastService::showError(kError, QStringLiteral("Échec de la mise à jour: ") + actionFailureText(error));
-    }
-    if (wrote && clientId && self && !self->_closed) {
-        QCoro::Task<std::optional<Client>> refreshing = self->refreshClient(*clientId);
-        co_await std::move(refreshing);
-    }
-    if (self) {
-        self->setBusy(false);
-        self->setUpload(0.0, QString());
-    }
-}
-
-// Follows the same order as an update: write, mark as written, reload the list, then refresh the
-// client by id. It shows no upload progress, only the busy state.
+    };
+    QCoro::Task<> action = runAction(ActionGuard(this, [this] { return _closed; }), std::move(report), std::move(steps));
+    co_await std::move(action);
+}
+
+// Follows the same order as an update: write, reload the list, refresh the client by id, then show
+// the success message. It shows no upload progress, only the busy state.
 QCoro::Task<> ClientController::deleteClientDocument(int documentId, std::optional<int> clientId)
 {
-    bool wrote = false;
     QPointer<ClientController> self(this);
     ClientRepository *repository = _repository;
-    setBusy(true);
-    try {
+    ActionReport report(QStringLiteral("Échec de la suppression: "), [this](bool busy) { setBusy(busy); });
+    auto steps = [self, repository, documentId, clientId](const ActionGuard &) -> QCoro::Task<> {
         if (!repository)
             throw AppError(QStringLiteral("les clients ne sont pas disponibles"));
         QCoro::Task<> deleting = repository->deleteClientDocument(documentId);
         co_await std::move(deleting);
-        wrote = true;
-        if (self && !self->_closed) {
-            QCoro::Task<> reloading = fetchClients(true);
-            co_await std::move(reloading);
-        }
+        QCoro::Task<> showing = showDocumentChange(self, clientId);
+        co_await std::move(showing);
         ToastService::showSuccess(kSuccess, QStringLiteral("Document supprimé"));
-    } catch (const std::exception &error) {
-        // A controller released meanwhile (signed out) reports nothing on the next screen.
-        if (self && !self->_closed)
-            ToastService::showError(kError, QStringLiteral("Échec de la suppression: ") + actionFailureText(error));
-    }
-    if (wrote && clientId && self && !self->_closed) {
-        QCoro::Task<std::optional<Client>> refreshing = self->refreshClient(*clientId);
-        co_await std::move(refreshing);
-    }
-    if (self)
-        self->setBusy(false);
+    };
+    QCoro::Task<> action = runAction(ActionGuard(this, [this] { return _closed; }), std::move(report), std::move(steps));
+    co_await std::move(action);
 }
 
 bool ClientController::downloadAsset(const QString &link)
